Reading a component's channel alias and later passing it back to `setChannelAlias` fails. The alias that the component already has is refused as taken. So is its own channel token, which is what a component without an alias reports. Please accept both: the first should succeed without changing anything, and the second should leave the component with no alias. Names in use elsewhere must still be refused. A change that the parameter refuses, or that runs out of memory, should also leave the previous alias in force and findable by name, so that callers can change an alias and put it back safely.

I start from what `setChannelAlias` does with a name that is already known. For any non-empty alias it calls `getParmIndexFromChannel(alias, nullptr, true)` and returns false as soon as the result is 0 or more. That test asks only whether somebody has the name, not who has it. A component's current alias is in `myChannelAliases`, so setting the same alias again is refused just like a real collision.

The second refusal comes from how a missing alias is represented. Both `removeParmEntries` and `setChannelAlias` compare `getChannelAlias` with `getChannelToken` and treat equality as "no alias here". So a caller that reads the alias of a component without one gets the channel token. The look-up covers channel tokens as well as aliases, so passing that token back finds the component itself and is refused.

Take a parameter at index 3 whose component 0 has the channel token "tx" and the alias "slide". Today, `setChannelAlias(parm, 0, "slide")` looks up "slide", gets 3 and returns false. `setChannelAlias(parm, 0, "tx")` looks up "tx", gets 3 and also returns false. The only way to drop the alias is to pass an empty string, so every caller that saves and restores aliases has to know that special case and translate the token itself.

With the new code, the first call still gets 3 from the look-up, but 3 equals `parmIndex` and the wanted name equals the present alias, so it returns true and touches nothing. The second call recognises the component's own token, turns it into an empty name, stores that in the parameter and removes the "slide" entry. If component 0 has no alias at all, passing "tx" returns true at once, because the requested state already holds.

Putting an alias back is only useful if a failed change does not damage the old one, and today it can. The present code removes the old alias from `myChannelAliases` before it asks the parameter to store the new one. If `parm->setChannelAlias` then returns false, the function returns false too, but the old entry is already gone. Presumably the parameter keeps its old text in that case, so it would still report "slide" while the alias table no longer has it.

Running out of memory has a similar effect one step later. The parameter has stored the new alias, and then `myChannelAliases.insert` may throw. At that point the old entry has been removed and the new one does not exist, although the parameter reports the new alias. A caller that catches the exception has no reason to suspect that the two disagree.

I therefore change the order: the parameter stores the new alias first, the table gets the new entry second, and the old entry goes last. A refusal by the parameter now returns before the table is touched. If the insertion throws `std::bad_alloc`, `enterAlias` gives the component its former alias back and rethrows, and the old entry is still in the table. The exception still reaches the caller as before.

One alternative is to insert the new entry before the parameter stores the alias, which would avoid having to restore the parameter. I decide against it because I would have to be sure that `ZEL_Parm::setChannelAlias` never looks the name up in the list; if it did, it would find the new entry and could refuse its own alias. The order I choose leaves the new name absent from the table while the parameter decides, as it is today. Restoring the former alias could in principle fail for lack of memory too, but it passes a string holder that already exists, so that is unlikely.

Another tempting shortcut is to return true whenever the given alias equals the one the component reports, without consulting the table. That would be wrong if a parameter has an alias that the list has not entered yet, which probably can happen when an alias reaches the parameter by another route. Today such a call finds nobody, stores the alias and enters it. I keep that by returning early only when the look-up really finds this parameter.

That same case affects the final removal. When the wanted name equals the present alias but was missing from the table, the function inserts it and must not remove it again as the old one. Hence the entry for `present` is removed only if `present` differs from `wanted`. The present code avoids this problem by removing first, so the condition is a direct consequence of the new order.

I deliberately do not let an alias move from one component to another of the same parameter. If component 1 asks for "slide" while component 0 has it, the look-up returns the same parameter index, but `present` is component 1's alias and differs, so the answer is still false. The same holds for another component's channel token. Silently taking a name away from a sibling component would be a different feature, and callers may rely on the refusal.

The copy of the present alias remains necessary, since the parameter frees its text when a new alias is stored. I make `copyAlias` return that copy in the form the parameter accepts, empty when there is no alias, so it serves both for removing the old entry and for restoring the component. The question of whether a component has an alias moves into `hasAlias`, and `removeParmEntries` uses it as well. Its behaviour stays the same: the channel token entry is always removed if it has this index, and the alias entry only if the alias differs from the token.

Callers will notice the changed return value for the two accepted names, and that the alias is cleared when they pass the component's own token. An empty alias still goes to the parameter and returns false if the parameter refuses it. Spare parameters and invalid component indices are still refused at the top of the function. If the declaration's comment says that any known name is refused, it will need a word about this, which still has to be checked.

A test should set "slide" on component 0, set it again and expect true, and check that the name still finds the parameter. It should then pass "tx", expect true, and check that "slide" finds nothing and that the component reports "tx" again. Passing "tx" a second time should also give true. Another check should give component 1 the alias "slide" while component 0 has it, expect false, and find component 0's alias unchanged. If the tests can make allocations fail, a failing change from "slide" to "glide" should throw and leave "slide" both reported and findable.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+/// Whether the component has a second name. One that has none gives its channel token as its alias.
+bool hasAlias(const ZEL_Instance &instance, int index)
+{
+    return instance.getChannelAlias(index) != instance.getChannelToken(index);
+}
+
+/// The component's alias in the form that a parameter is given it: empty if there is none. A copy,
+/// because the parameter frees its text when another alias is stored.
+KIT_StringHolder copyAlias(const ZEL_Instance &instance, int index)
+{
+    if (!hasAlias(instance, index)) {
+        return KIT_StringHolder();
+    }
+    return instance.getChannelAlias(index);
+}
+
+/// Enters an alias that the parameter has stored already. If there is no memory for the entry, the
+/// component gets its former alias back, so that parameter and table still agree.
+void enterAlias(ZEL_NameTable &table, const KIT_StringHolder &alias, int parmIndex, ZEL_Parm &parm,
+                int index, const KIT_StringHolder &former)
+{
+    try {
+        table.insert(alias, parmIndex);
+    } catch (const std::bad_alloc &) {
+        parm.setChannelAlias(former, index);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- //
 // Removing a parameter
@@ -128,11 +161,9 @@
     const ZEL_Instance &instance = *parm.getInstance();
     myInstanceTokens.removeIfValue(instance.getTokenRef(), index);
     for (int i = 0; i < instance.getVectorSize(); ++i) {
-        const KIT_StringHolder &channel = instance.getChannelToken(i);
-        myInstanceChannels.removeIfValue(channel, index);
-        const KIT_StringHolder &alias = instance.getChannelAlias(i);
-        if (alias != channel) {
-            myChannelAliases.removeIfValue(alias, index);
+        myInstanceChannels.removeIfValue(instance.getChannelToken(i), index);
+        if (hasAlias(instance, i)) {
+            myChannelAliases.removeIfValue(instance.getChannelAlias(i), index);
         }
     }
 }
@@ -141,6 +172,10 @@
 // Channel aliases
 // ---------------------------------------------------------------------- //
 
+/// Gives a component a second name; an empty one removes it. Also takes what the component gives as
+/// its alias: the present alias changes nothing, and its own channel token, which stands for no
+/// alias, removes the present one. False for a name that is in use otherwise. After a refusal, or
+/// without memory for the entry, the present alias stays and is still found.
 bool ZEL_ParmList::setChannelAlias(ZEL_Parm *parm, int index, const KIT_StringHolder &alias)
 {
     const ZEL_Instance *instance = parm ? parm->getInstance() : nullptr;
@@ -151,19 +186,29 @@
     if (getParmPtr(parmIndex) != parm) {
         return false;
     }
-    if (!alias.isEmpty() && getParmIndexFromChannel(alias, nullptr, true) >= 0) {
+    const bool ownTokenFlag = alias == instance->getChannelToken(index);
+    if (ownTokenFlag && !hasAlias(*instance, index)) {
+        return true;
+    }
+    const KIT_StringHolder wanted = ownTokenFlag ? KIT_StringHolder() : alias;
+    const KIT_StringHolder present = copyAlias(*instance, index);
+    if (!wanted.isEmpty()) {
+        const int holder = getParmIndexFromChannel(wanted, nullptr, true);
+        if (holder >= 0) {
+            // In use: right only if this very component has it. Another one of the same parameter
+            // doesn't lose its name.
+            return holder == parmIndex && wanted == present;
+        }
+    }
+    if (!parm->setChannelAlias(wanted, index)) {
         return false;
     }
-    // Hold a copy: the parameter frees its text when the new alias is stored.
-    const KIT_StringHolder present = instance->getChannelAlias(index);
-    if (present != instance->getChannelToken(index)) {
+    if (!wanted.isEmpty()) {
+        enterAlias(myChannelAliases, wanted, parmIndex, *parm, index, present);
+    }
+    // Last, when nothing can fail any more. A present alias that had no entry has just got one.
+    if (!present.isEmpty() && present != wanted) {
         myChannelAliases.removeIfValue(present, parmIndex);
     }
-    if (!parm->setChannelAlias(alias, index)) {
-        return false;
-    }
-    if (!alias.isEmpty()) {
-        myChannelAliases.insert(alias, parmIndex);
-    }
     return true;
 }
